When an authenticated command is started while the system is briefly at its process limit, the launcher fails to start and the whole run fails at once. The caller gets no code that tells this cause from others. A shortage that clears within a fraction of a second should not fail the start. A lasting shortage should still fail soon, and an emergency stop should cut the waiting short.

Today Spawn ends with a single call to child.Start(spawn) and returns whatever errno that call gives. One of those values is EAGAIN, which means that the kernel refuses another process at that moment. It differs from ENOENT or EACCES because it often clears by itself as soon as some other process ends. The present line treats them all alike, so a shortage of a few milliseconds costs the whole authenticated run.

The caller is badly placed to repair this. A plain start reports QVE_PROCESS_LIMIT, but the contract of qvejcap_Process_run says that there are no codes for the cause, so the runner cannot know that another try is worthwhile. Calling run again on the same object would not help either, because the credentials are wiped after a failed start. Returning a new code would change a contract that agents' hosts share. The retry therefore belongs in Spawn, where the errno is still known and the request has not been sent yet.

I keep the first call as it is and repeat it only while the result is EAGAIN, at most kStartRetries times, which is 3. The pause starts at kStartPause, 50 ms, and doubles each time, so the pauses are 50, 100 and 200 ms. Suppose the limit clears 100 ms after the first try. The present code returns EAGAIN immediately. The new code tries again after about 50 ms, fails, tries once more at about 150 ms and returns 0. If the limit never clears, Spawn still returns EAGAIN, only about 350 ms later. With ENOENT the loop is never entered, so that failure comes back as quickly as it does now.

The pauses open a gap that needs care. During a pause no child exists, so an emergency stop has nothing to signal, and a launcher started afterwards would escape it. I read StopCount before the first try and compare it after each pause. If it has changed, the loop ends and the EAGAIN already in hand is returned. Ending a single evaluation probably moves the same counter, but that still has to be checked. Calling Start again relies on its promise that nothing is left open after a failure. I also have to check that it holds no other state that would block a second call. The stop signal set just before is a property of the child and does not need setting again.

A test should hold the process limit down, raise it from another thread after about 100 ms, and expect the authenticated command to run. A second test should leave the limit in place and expect a non-zero result after a bounded wait. A third should request a stop during a pause and expect a failed start with no launcher left running. The first two need an unprivileged user if they use the per-user limit, since root is normally exempt from it.

@@ -43,6 +43,10 @@
 // How long a killed launcher may take to end the command and itself before
 // it is killed too.
 constexpr auto kKillGrace = std::chrono::seconds(5);
+// How often a start that met the process limit is tried again, and the pause
+// before the first of these tries; each later pause is twice as long.
+constexpr int kStartRetries = 3;
+constexpr auto kStartPause = std::chrono::milliseconds(50);
 
 size_t CountEntries(char** strings, int32_t count) {
   if (strings == nullptr || count <= 0) return 0;
@@ -195,7 +199,21 @@
   // An emergency stop gives the command the launcher's grace; the launcher
   // alone may signal it.
   child.set_stop_signal(qvelaunch::kStopSignal);
-  return child.Start(spawn);
+  // A stop that comes during a pause finds no child to signal, so the count
+  // of stops tells whether one came.
+  const uint64_t stops_before = qvehost::internal::StopCount();
+  int error = child.Start(spawn);
+  // The process limit is often met for a moment only. The caller cannot try
+  // again itself: it gets no code for the cause, and the credentials are
+  // wiped after a failed start.
+  auto pause = kStartPause;
+  for (int left = kStartRetries; error == EAGAIN && left > 0; --left) {
+    std::this_thread::sleep_for(pause);
+    if (qvehost::internal::StopCount() != stops_before) break;
+    pause *= 2;
+    error = child.Start(spawn);
+  }
+  return error;
 }
 
 // An empty verdict: the command was executed. A refusal started nothing, and
